SetFieldsString relies on a descriptor that the code builds at run time, but nobody checks whether that works. If the runtime rejects the descriptor, or a field in it is missing, misnamed or of the wrong type, printing a header can crash the process or give a wrong label, with no hint of the cause. A function that only prints a record should not do that. In these cases it should still return the present field values and the size of any unknown bytes, followed by the reason. Output with a sound descriptor must stay as it is.

The TextForm constructor describes the message Set in a FileDescriptorProto, passes it to pool.BuildFile and ignores the result. It then looks up "pin.pb.Set" and calls set->FindFieldByNumber for the numbers 1, 2 and 3. All of these calls report failure by returning a null pointer, and none of the pointers is checked. SetFieldsString goes straight on to form.prototype->New() and sets the fields through reflection.

With the table as it stands, nothing fails: version, fanout and seed are declared as 1, 2 and 3, and the lookups use the same numbers. The weakness is that this agreement is kept by hand. Someone who changes one of the add calls and forgets the lookup gets no useful signal. A runtime that refuses the file description for a reason of its own would have the same effect.

Suppose the fanout entry is given number 1 by mistake, the same as version. BuildFile rejects the duplicate and returns null, FindMessageTypeByName also returns null, and set->FindFieldByNumber(1) then works on a null pointer. The process most likely dies inside the constructor, during the first attempt to print a header.

The second case is harder to notice. If seed is declared as number 4, the file is valid and BuildFile accepts it, but the lookup of number 3 stores null in seed. A record without a seed still prints normally, while a record with one probably hands that null pointer to the runtime and crashes. With my change, a record with version 1, fanout 256 and seed 7 gives "version: 1 fanout: 256 seed: 7 (proto: Set: no field 3 (seed) in the descriptor)". In the duplicate-number case the values are the same, and the reason reads "proto: Set: the runtime rejects the descriptor".

A null check alone does not cover everything that can go wrong with a field. SetFieldsString calls SetUInt32 for the version, and probably for the other two fields as well. The runtime treats that call on a field of another C++ type as a fatal usage error. Swapped names would not crash at all, but they would print a value under the wrong label. FindField therefore checks the presence, the name and the C++ type of each field. A fixed32 field has the C++ type uint32, so seed passes the same test as the two varint fields.

I move the body of the constructor into a Build function that returns an Error, and the constructor stores the result in a new member. That matches the way errors travel in this project, and each step can return early with its own text. The pointers that Build has not reached keep their null defaults, so the rule for readers is simple: when error is set, the pointers are not to be used. I leave GetPrototype unchecked, because by then it receives a descriptor from its own pool that has passed the other checks.

The obvious alternative is to abort with a clear message, since a wrong table is a programming mistake. I decide against it because SetFieldsString only describes a record. The String methods of Set and of the header record in tool/header.h both return its result directly, and text like that is most wanted when something else has already gone wrong. Returning an Error from SetFieldsString is not possible either, because it is declared to return std::string and those two methods rely on that.

The fallback therefore has to fit in the string. PlainString writes the present fields in the same "name: value" layout and the same order, so the values stay readable. It does not try to interpret the unknown bytes. It gives only their length, for example "unknown: 2 bytes", since decoding them is work for the runtime. The reason comes last in parentheses, which makes it plain that this is not the normal text form. A record with no fields at all gives just the reason in parentheses.

GetTextForm keeps one TextForm in a function-local static, so the stored error lasts as long as the process. That suits this failure: the description is built from constants, and a second attempt would end the same way. Error values are immutable and may be copied from any thread, so reading the member from several threads is safe. On the normal path, the extra cost per call is a single test of that member.

A test should pin down that the normal output does not move: version 1, fanout 256 and seed 305419896 must still give "version: 1 fanout: 256 seed: 305419896", with no parentheses after it. The same test also guards the table from now on, because a mismatch shows up as a text that ends with the reason in parentheses. The fallback itself cannot be reached through the public functions while the table is consistent, so it has to be checked by breaking an add call locally.

@@ -4,7 +4,7 @@
  * it without further bounds checks, so the two must change together. The decoder reads key and
  * value pairs, stores fields 1 to 3 and keeps the raw bytes of other fields, which the encoder
  * appends at the end. SetFieldsString copies a record into a dynamic message whose descriptor is
- * built on the first call.
+ * built on the first call; should that fail, it writes the fields itself and adds the reason.
  */
 #include "pin/internal/pb/header.h"
 
@@ -23,6 +23,19 @@
 
 Error WrongWireType(int wire_type, const char* field) {
   return Error::Format("proto: wrong wireType = %d for field %s", wire_type, field);
+}
+
+// Looks up one field for TextForm. The runtime aborts when SetUInt32 meets a field of another C++
+// type, and the text form prints the field's name, so both are checked as well.
+Error FindField(const google::protobuf::Descriptor* set, int number, const char* name,
+                const google::protobuf::FieldDescriptor** field) {
+  const google::protobuf::FieldDescriptor* found = set->FindFieldByNumber(number);
+  if (!found) return Error::Format("proto: Set: no field %d (%s) in the descriptor", number, name);
+  if (found->name() != name || found->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT32) {
+    return Error::Format("proto: Set: field %d is not a 32-bit unsigned field named %s", number, name);
+  }
+  *field = found;
+  return Error();
 }
 
 // The message's descriptor, in a pool of its own (never the runtime's
@@ -36,7 +49,12 @@
   const google::protobuf::Message* prototype = nullptr;
   const google::protobuf::FieldDescriptor *version = nullptr, *fanout = nullptr, *seed = nullptr;
 
-  TextForm() {
+  // Why Build failed, if it did; the pointers above must not be used then.
+  Error error;
+
+  TextForm() { error = Build(); }
+
+  Error Build() {
     google::protobuf::FileDescriptorProto file;
     file.set_name("pin/internal/pb/header.proto");
     file.set_package("pin.pb");
@@ -57,19 +75,35 @@
     add("version", 1, google::protobuf::FieldDescriptorProto::TYPE_UINT32);
     add("fanout", 2, google::protobuf::FieldDescriptorProto::TYPE_UINT32);
     add("seed", 3, google::protobuf::FieldDescriptorProto::TYPE_FIXED32);
-    pool.BuildFile(file);
+    if (!pool.BuildFile(file)) return Error::New("proto: Set: the runtime rejects the descriptor");
     const google::protobuf::Descriptor* set = pool.FindMessageTypeByName("pin.pb.Set");
-    version = set->FindFieldByNumber(1);
-    fanout = set->FindFieldByNumber(2);
-    seed = set->FindFieldByNumber(3);
+    if (!set) return Error::New("proto: Set: no message pin.pb.Set in the descriptor");
+    if (Error e = FindField(set, 1, "version", &version)) return e;
+    if (Error e = FindField(set, 2, "fanout", &fanout)) return e;
+    if (Error e = FindField(set, 3, "seed", &seed)) return e;
     factory = std::make_unique<google::protobuf::DynamicMessageFactory>(&pool);
     prototype = factory->GetPrototype(set);
+    return Error();
   }
 };
 
 const TextForm& GetTextForm() {
   static const TextForm* form = new TextForm();
   return *form;
+}
+
+// The text of a record when TextForm could not be built: the present fields laid out as in the
+// text form, the length of the unknown bytes (only the runtime could take them apart), and the
+// reason in parentheses.
+std::string PlainString(const SetFields& f, const Error& reason) {
+  std::string out;
+  if (f.Version) out += "version: " + std::to_string(*f.Version) + " ";
+  if (f.Fanout) out += "fanout: " + std::to_string(*f.Fanout) + " ";
+  if (f.Seed) out += "seed: " + std::to_string(*f.Seed) + " ";
+  if (!f.XXX_unrecognized.empty()) {
+    out += "unknown: " + std::to_string(f.XXX_unrecognized.size()) + " bytes ";
+  }
+  return out + "(" + reason.message() + ")";
 }
 
 }  // namespace
@@ -158,6 +192,9 @@
 
 std::string SetFieldsString(const SetFields& f) {
   const TextForm& form = GetTextForm();
+  // Text is often wanted while some other fault is being reported, so a failure here must not end
+  // the process.
+  if (form.error) return PlainString(f, form.error);
   std::unique_ptr<google::protobuf::Message> m(form.prototype->New());
   const google::protobuf::Reflection* r = m->GetReflection();
   if (f.Version) r->SetUInt32(m.get(), form.version, *f.Version);
